The handler can be told which sheet's formulas are encoded next. That sheet's own defined names should then win over the workbook's, and names of other sheets should stay unseen. The test data cannot show this, because no two defined names share a text and the only one owned by a sheet is the built-in Print_Area. We want tests with same-named workbook and sheet names: lookup in BIFF8 and BIFF5, the name numbers the encoder writes, the error for another sheet's name, and decoding, which should ignore the choice. A wrong pick silently changes which value a formula uses.

The rule I want to pin down is in the declaration of `FindNameIndex`. While no name sheet is set, it returns the first name that matches. Once `SetNameSheet` has been given a 0-based sheet, that sheet's own names come first, the workbook's names follow, and names of other sheets are not seen. The encoder depends on this answer, so a mistake here does not produce a broken formula. It produces a valid formula that refers to the wrong name.

The present test data cannot tell a right answer from a wrong one. `ReadBiff8Globals` feeds in `Stawka` with a sheet word of 0, which makes it the workbook's, and then a built-in name with a sheet word of 1. The BIFF5 record for `Łączna` also has 0 in that word. With no text occurring twice, a lookup that ignored the name sheet completely would still find `Stawka` at index 0.

The cause is partly that the records are awkward to write. Each `ReadName` call spells out the options, the key and length, the formula length, two words and four zero bytes. The owner is the second of two adjacent words, so it is easily confused with the word before it. Adding several more names in that form would hide the one number that matters.

I therefore start with a small builder, `NameHead`, which takes the options, the name length, the formula length and the sheet, and returns everything before the characters. BIFF5 and BIFF8 records share that part in the existing data, and BIFF8 only adds a flag byte after it. On top of it, `NameRecord8` builds a whole BIFF8 record for an ordinary name and takes both lengths from its arguments, so they cannot drift from the bytes.

The existing names go through the same builders and keep their bytes. For `Stawka`, the name has 6 characters and the formula is one id byte and three words, which is 7 bytes, so the computed lengths equal the literal ones. The built-in name keeps its option bit, its length of 1, its sheet word of 1 and its code 6. It calls `NameHead` directly, because its character is a code rather than letters.

The names owned by sheets go into a separate fixture method, `ReadSheetNames`, instead of into `ReadBiff8Globals`. Name tokens refer to names by position, and tests that use only the globals may rely on there being exactly two. A separate call leaves those tests as they are, and a test that needs the longer list asks for it explicitly.

Three extra names are enough: `Rabat` for the second sheet, `Stawka` for the second sheet, and `Rabat` for the third. Their indexes are 2, 3 and 4 after the two globals. The workbook's `Stawka` comes before the sheet's own, so a search that simply took the first visible match would fail. The second `Rabat` comes after the first, so a search that did not filter by sheet would fail as well.

As a worked example, take `STAWKA` with the name sheet set to 1, which is `Ukryty`. With the present data the only possible match is index 0, and that is also what a lookup blind to sheets returns. With the new data the right answer is index 3, while the blind lookup still gives 0. For `rabat` with the name sheet set to 0, the right answer is -1, although two names with that text exist.

Two numbering schemes meet here, and this is where an off-by-one error is most likely. The record counts sheets from 1 and uses 0 for the workbook, while `SetNameSheet` counts from 0 and uses -1 for no choice. I check the `SheetIndex` of every stored name first, so that a failure in reading the records is separated from a failure in searching them. The table of lookups also ends with -1 again, to show that the restriction can be lifted.

Lookup alone does not prove that the encoder asks for the right thing, so I also encode formulas. `EncodedName` encodes a formula that consists of one name and returns the word after the token id. It returns -1 if the result is not the five bytes of a single name token. I leave the id itself out of the comparison, because it depends on the operand class and says nothing about which name was chosen.

The numbers in tokens are one higher than the lookup results. `Stawka` should encode as 1 without a name sheet, as 4 for sheet 1, and as 1 again for sheet 2, which has no `Stawka` of its own. `Rabat` should encode as 3, 3 and 5 in those three settings. For sheet 0 it must raise an error, and I match only the opening text "Error in formula", which the encoder's header promises for all its error codes.

Decoding needs its own check, because it must not follow the same rule. A token already says by position which name it means, so `Rabat` as name 3 has to come out as text even while the name sheet is one that cannot see it. If someone later applied the restriction to decoding, existing formulas would lose names that they rightly refer to. The new test runs the same two tokens under three settings and expects the same texts.

BIFF5 deserves a short case of its own, since its names are stored in a code page and without the flag byte. I add a second `Łączna` owned by the second sheet and expect index 0 without a choice, 1 for sheet 1 and 0 for sheet 2. I spell the name exactly as stored in these lookups, so the check concerns ownership and does not also depend on how letters outside ASCII are folded.

I leave out what happens to owned names when a sheet is inserted. The handler's `SheetInserted` passes the call to the external references only, and whether the defined names should move too is a separate question that a test should not settle by accident. I do check that `Clear` leaves nothing to find while a name sheet is set. I do not assert whether `Clear` resets that choice, because its declaration does not say.

@@ -4,7 +4,9 @@
  * Sheet names reach the handler through two callbacks that read the fixture's own list. Defined
  * names and external references come from raw records, which a test must feed in before it decodes
  * tokens that refer to them. Tokens name those entries by position, so the order of the records
- * decides what each expected text says.
+ * decides what each expected text says. A defined name belongs to the workbook or to one sheet; the
+ * name sheet set in the handler decides which of them a formula text can reach, while tokens reach
+ * them all.
  */
 #include "workbook/reader/formula_handler.h"
 
@@ -29,6 +31,20 @@
 Bytes Ascii(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A NAME record of BIFF5 or BIFF8 up to the name's characters; in BIFF8 a flag byte comes before
+// them. The sheet is 0 for a name of the workbook, else the 1-based sheet that owns the name.
+Bytes NameHead(uint16_t options, uint8_t length, uint16_t formulaLength, uint16_t sheet)
+{
+    return W(options) + Bytes {0, length} + W(formulaLength) + W(0) + W(sheet) + Bytes {0, 0, 0, 0};
+}
+
+// The whole BIFF8 NAME record of a name that is not built in.
+Bytes NameRecord8(const std::string& name, uint16_t sheet, const Bytes& formula)
+{
+    return NameHead(0, static_cast<uint8_t>(name.size()), static_cast<uint16_t>(formula.size()), sheet) + Bytes {0} +
+           Ascii(name) + formula;
 }
 
 // A handler as the workbook sets it up: English separators and the workbook's sheets.
@@ -74,14 +90,28 @@
         for (const auto& e : entries) sheetsData = sheetsData + W(e[0]) + W(e[1]) + W(e[2]);
         ext.ReadExternSheet(sheetsData);
         const Bytes formula = Bytes {0x3A} + W(0) + W(0) + W(0xC000);
-        handler.InternalNames().ReadName(W(0) + Bytes {0, 6} + W(7) + W(0) + W(0) + Bytes {0, 0, 0, 0} + Bytes {0} +
-                                             Ascii("Stawka") + formula,
-                                         xvExcel97, 1250);
+        handler.InternalNames().ReadName(NameRecord8("Stawka", 0, formula), xvExcel97, 1250);
         // A built-in name is stored as a single code instead of letters; 6 reads as Print_Area. It
-        // is the second name, so tokens refer to it as 2.
-        handler.InternalNames().ReadName(W(nameBuiltIn) + Bytes {0, 1} + W(7) + W(0) + W(1) + Bytes {0, 0, 0, 0} +
-                                             Bytes {0, 6} + formula,
-                                         xvExcel97, 1250);
+        // is the second name, so tokens refer to it as 2. The first sheet owns it.
+        handler.InternalNames().ReadName(NameHead(nameBuiltIn, 1, 7, 1) + Bytes {0, 6} + formula, xvExcel97, 1250);
+    }
+
+    // Adds names owned by single sheets after the two of ReadBiff8Globals, which must come first:
+    // index 2 is Rabat of Ukryty, 3 is Stawka of Ukryty and 4 is Rabat of Q1 Sprzedaż. Stawka thus
+    // exists for the workbook too, and Rabat only for sheets.
+    void ReadSheetNames()
+    {
+        const std::pair<std::string, uint16_t> names[] = {{"Rabat", 2}, {"Stawka", 2}, {"Rabat", 3}};
+        for (const auto& [name, sheet] : names)
+            handler.InternalNames().ReadName(NameRecord8(name, sheet, Int(sheet)), xvExcel97, 1250);
+    }
+
+    // Encodes a formula that is one defined name and gives the number in its token, which counts
+    // from 1; -1 when the result is not the five bytes of a single name token.
+    int32_t EncodedName(std::u16string_view name)
+    {
+        const Bytes tokens = handler.EncodeFormula(name, 0x20, 512);
+        return tokens.size() == 5 ? (tokens[1] | (tokens[2] << 8)) : -1;
     }
 
     // Decodes as if in the first cell of the first sheet.
@@ -127,10 +157,10 @@
 {
     handler.SetVersion(xvExcel50);
     handler.SetCodePage(1250);
-    // "Łączna" in code page 1250.
-    handler.InternalNames().ReadName(W(0) + Bytes {0, 6} + W(3) + W(0) + W(0) + Bytes {0, 0, 0, 0} +
-                                         Bytes {0xA3, 0xB9, 0x63, 0x7A, 0x6E, 0x61} + Int(1),
-                                     xvExcel50, handler.CodePage());
+    // "Łączna" in code page 1250, once for the workbook and once for the second sheet.
+    const Bytes name {0xA3, 0xB9, 0x63, 0x7A, 0x6E, 0x61};
+    handler.InternalNames().ReadName(NameHead(0, 6, 3, 0) + name + Int(1), xvExcel50, handler.CodePage());
+    handler.InternalNames().ReadName(NameHead(0, 6, 3, 2) + name + Int(2), xvExcel50, handler.CodePage());
     // BIFF5 tokens hold the first and last sheet themselves, after 0xFFFF for this workbook and
     // eight filler bytes, so no entries are read here. The relative bits sit in the row word and
     // the column is one byte.
@@ -139,9 +169,17 @@
         {Bytes {0x3B} + W(0xFFFF) + Bytes(8, 0) + W(0) + W(1) + W(0) + W(1) + Bytes {0, 1}, u"Dane:Ukryty!$A$1:$B$2"},
         {Bytes {0x3C} + W(0xFFFF) + Bytes(8, 0) + W(1) + W(1) + W(0) + Bytes {0}, u"Ukryty!#REF!"},
         {Bytes {0x23} + W(1) + Bytes(12, 0), u"Łączna"},
+        {Bytes {0x23} + W(2) + Bytes(12, 0), u"Łączna"},
         {Bytes {0x17, 3, 0x9C, 0xB3, 'o'}, u"\"śło\""},
     };
     for (const auto& [tokens, expected] : cases) EXPECT_EQ(Text(tokens), expected);
+
+    // The second sheet is 1 here, while its NAME record says 2.
+    EXPECT_EQ(handler.FindNameIndex(u"Łączna"), 0);
+    handler.SetNameSheet(1);
+    EXPECT_EQ(handler.FindNameIndex(u"Łączna"), 1);
+    handler.SetNameSheet(2);
+    EXPECT_EQ(handler.FindNameIndex(u"Łączna"), 0);
 }
 
 TEST_F(FormulaHandlerTest, Biff5ExternalNamesComeFromTheirExternSheet)
@@ -215,5 +253,69 @@
     EXPECT_EQ(handler.ExternalNames().ExtSheet(0).FirstSheet, 3);
 }
 
+TEST_F(FormulaHandlerTest, NameSheetDecidesWhichNamesAreFound)
+{
+    ReadBiff8Globals();
+    ReadSheetNames();
+    const uint16_t owners[] = {0, 1, 2, 2, 3};
+    ASSERT_EQ(handler.InternalNames().Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(handler.InternalNames().Item(i).SheetIndex, owners[i]);
+
+    // The name sheet and the index expected for each name. A sheet's own name wins though the
+    // workbook's stands before it, and the last row shows that -1 lifts the restriction again.
+    struct TCase {
+        int32_t Sheet;
+        int32_t Stawka;
+        int32_t Rabat;
+    };
+    const TCase cases[] = {{-1, 0, 2}, {0, 0, -1}, {1, 3, 2}, {2, 0, 4}, {-1, 0, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("name sheet " + std::to_string(c.Sheet));
+        handler.SetNameSheet(c.Sheet);
+        EXPECT_EQ(handler.FindNameIndex(u"STAWKA"), c.Stawka);
+        EXPECT_EQ(handler.FindNameIndex(u"rabat"), c.Rabat);
+    }
+
+    handler.SetNameSheet(1);
+    handler.Clear();
+    EXPECT_EQ(handler.FindNameIndex(u"Stawka"), -1);
+}
+
+TEST_F(FormulaHandlerTest, EncodedNamesFollowTheNameSheet)
+{
+    ReadBiff8Globals();
+    ReadSheetNames();
+    EXPECT_EQ(EncodedName(u"Stawka"), 1);
+    EXPECT_EQ(EncodedName(u"Rabat"), 3);
+
+    handler.SetNameSheet(1);
+    EXPECT_EQ(EncodedName(u"Stawka"), 4);
+    EXPECT_EQ(EncodedName(u"Rabat"), 3);
+    EXPECT_EQ(Text(handler.EncodeFormula(u"Stawka*Rabat", 0x20, 512)), u"Stawka*Rabat");
+
+    handler.SetNameSheet(2);
+    EXPECT_EQ(EncodedName(u"Stawka"), 1);
+    EXPECT_EQ(EncodedName(u"Rabat"), 5);
+
+    // Only other sheets have a Rabat, so for the first sheet the name is unknown.
+    handler.SetNameSheet(0);
+    EXPECT_EQ(EncodedName(u"Stawka"), 1);
+    EXPECT_THAT(test::ThrownMessage<Exception>([&] { EncodedName(u"Rabat"); }), HasSubstr("Error in formula"));
+}
+
+TEST_F(FormulaHandlerTest, DecodedNamesIgnoreTheNameSheet)
+{
+    ReadBiff8Globals();
+    ReadSheetNames();
+    // A token says by position which name it means, so even a name that the name sheet hides from
+    // formula texts is written.
+    for (const int32_t sheet : {-1, 0, 2}) {
+        SCOPED_TRACE("name sheet " + std::to_string(sheet));
+        handler.SetNameSheet(sheet);
+        EXPECT_EQ(Text(Bytes {0x23} + W(3) + W(0)), u"Rabat");
+        EXPECT_EQ(Text(Bytes {0x23} + W(4) + W(0)), u"Stawka");
+    }
+}
+
 }  // namespace
 }  // namespace ov::xls
